The start-up check built on `Openers::missing()` is meant to name every hook that the start-up left empty. For the sales slips, however, it only knows the entry and open-check hooks of the four forms from load. `formatSelect`, `balanceList`, `reserve` and `remove` register themselves on first use, so a start-up that forgets them gets a report without them, and `Openers::clear` does not find them.

All hooks of `SalesSlips` should be known to the registry from load, under the names they have today. Calling, installing and the placeholders should behave as before.

The hooks in this namespace come into being in two different ways. The entry and open-check hooks of the forms go through `perForm`, and the initialiser of `formsDeclared` touches each of them while the program loads. The four other hooks, `formatSelect`, `balanceList`, `reserve` and `remove`, are function-local statics inside their accessors, so each one is constructed the first time somebody calls its accessor.

That difference matters because the constructor of `Opener` is what calls `Openers::declare`. A hook that has not been constructed is not an empty entry in the registry; it is no entry at all. `Openers::missing()` promises the entries in which nothing is installed, and it can only report what has been declared. The comment above `formsDeclared` even states the aim, that the check lists every form left out, but the aim stops at the forms.

A concrete case shows the gap. Suppose the start-up never reaches `installPlaceholders` and nothing else has touched these accessors. Today `Openers::missing()` then holds eight names from this namespace, from `SalesSlips::entry(Seikyu)` to `SalesSlips::formOpen(Nyukin)`. It says nothing about `SalesSlips::reserve` or `SalesSlips::remove`, although a delete or a number reservation would meet an empty hook just the same. With all hooks constructed at load, the same call gives twelve names.

`Openers::clear` has the same blind spot. `Openers::clear(u"SalesSlips::remove"_s)` answers false today if it runs before the first call of `remove()`, because no entry has that name yet. Afterwards it finds the entry and answers true. A test that simulates a forgetful start-up therefore no longer depends on which accessor happened to run earlier.

The smallest remedy would be to call the four accessors inside the `formsDeclared` lambda as well. That closes today's gap but leaves its cause in place: the next hook would again be a local static that somebody has to remember to mention in a second place. I prefer to make the hooks members of one object, `Hooks`, and to construct that object at load. A hook that is a member cannot exist without being declared together with the others.

`perForm` has another weakness that points the same way. Its static array belongs to the template instantiation, so it is chosen by `Signature` alone, while `family` only feeds the name on first construction. It works now because `entry` and `formOpen` have different signatures. A second per-form hook of type `bool()` would silently receive the `formOpen` hook under the old name. With named members in a `FormHooks` struct, two hooks of the same signature are simply two members.

What is known about a form is also scattered. `formName` maps forms to names in a switch whose `Nyukin` case breaks out to the final return, `anyOpen` spells out which forms are invoices, and the placeholder compares with `Form::Nyukin` to find the receipt slip. I put the name and the family into one table, `kForms`, and let `FormHooks` keep the `receipt` flag. `anyOpen` and `installPlaceholders` can then ask the hooks themselves.

The accessors index the array with the enum value, so the order of the table now decides which name a form's hooks carry. A swapped pair of rows would give one form the name and family of another, which would be an unpleasant mistake to track down at run time. A `static_assert` that compares each row's `form` with its index turns that into a compile error. `FormHooks` has no default constructor, so a fifth row in the table without a matching element in `Hooks::forms` does not compile either.

`Opener` can be neither copied nor moved, and its constructor hands lambdas that capture `this` to the registry, so each hook has to be built at its final address. Initialising the `std::array` from `FormHooks(kForms[0])` and its siblings satisfies this, because C++17 constructs such prvalues directly in the array elements. This also makes the `unique_ptr` array with its lazy filling unnecessary.

Initialisation order needs some care, since hooks may be used while other files are still loading. I keep a function-local static behind `hooks()`, so the object is constructed on the first call, whoever makes it, and `hooksDeclared` only forces that call at load. `kForms` is `constexpr`, so its rows are valid before any dynamic initialisation runs. The current code relies on the same pattern for the per-form hooks, so no new kind of risk appears here.

The public accessors keep their signatures and still return references to the same types, so the screens that call `entry(r.form).ready()` or install a `formOpen` check are unaffected. The registry names have to stay exactly as they are, because the check and the log identify hooks by them. For `Form::Seikyu1`, the pattern `SalesSlips::%1(%2)` with the family `entry` gives `SalesSlips::entry(Seikyu1)` today, and `SalesSlips::entry(%1)` filled with the table's name gives the same text.

`anyOpen` must keep its results and its order. `anyOpen(true)` asks only the `Nyukin` hook today, and the loop skips the three invoice rows because their `receipt` flag is false. `anyOpen(false)` asks `Seikyu`, `Seikyu1` and `Seikyu2` in that order and stops at the first true answer, which the loop does as well. An open-check that is not installed is still called and answers with its default, false, so a form nobody registered does not count as open.

In `installPlaceholders` only the loop over the forms changes. The placeholder lambda captures `receipt` instead of the form, and `nameOf` yields the same label, so the notice reads the same. The remaining blocks go through the public accessors and can stay. Once this function has run, the four single hooks are installed as before, so a complete start-up should see no additional missing names.

A test should pin the registry's content rather than the internals. Before any accessor call, `Openers::names()` should contain all twelve names of this namespace, and `Openers::clear` should return true for `SalesSlips::reserve`. After `installPlaceholders`, none of the twelve should appear in `Openers::missing()`. A further case can install a true open-check on `Form::Seikyu2` alone, with false ones on the other forms, and expect `anyOpen(false)` to be true and `anyOpen(true)` to be false. It still has to be checked whether some test compares the registry with a fixed list before the start-up has run, since four more names appear there at that point.

@@ -5,6 +5,7 @@
 #include <data/DMdb_uriage.h>
 
 #include <QApplication>
+#include <QStringView>
 #include <QThread>
 #include <array>
 
@@ -19,41 +20,64 @@
     return receipt ? u"入金伝票"_s : u"請求書"_s;
 }
 
-constexpr std::array kForms{Form::Seikyu, Form::Seikyu1, Form::Seikyu2, Form::Nyukin};
+// An entry form: its name within the names of its hooks, and its family (receipt slip or invoice).
+struct FormTraits {
+    Form form;
+    QStringView name;
+    bool receipt;
+};
 
-QString formName(Form form)
+constexpr std::array kForms{
+    FormTraits{Form::Seikyu, u"Seikyu", false},
+    FormTraits{Form::Seikyu1, u"Seikyu1", false},
+    FormTraits{Form::Seikyu2, u"Seikyu2", false},
+    FormTraits{Form::Nyukin, u"Nyukin", true},
+};
+static_assert([] {
+    for (size_t i = 0; i < kForms.size(); ++i) {
+        if (size_t(kForms[i].form) != i)
+            return false;
+    }
+    return true;
+}(), "kForms follows the order of Form");
+
+// The hooks each entry form has.
+struct FormHooks {
+    explicit FormHooks(const FormTraits& t)
+        : receipt(t.receipt),
+          entry(u"SalesSlips::entry(%1)"_s.arg(t.name)),
+          isOpen(u"SalesSlips::formOpen(%1)"_s.arg(t.name))
+    {
+    }
+
+    const bool receipt;
+    Opener<bool(QWidget*, Request&)> entry;
+    Opener<bool()> isOpen;
+};
+
+// Every hook of the sales slips; a new one is a member here, so that it is declared with the others.
+struct Hooks {
+    std::array<FormHooks, kForms.size()> forms{
+        {FormHooks(kForms[0]), FormHooks(kForms[1]), FormHooks(kForms[2]), FormHooks(kForms[3])}};
+    Opener<bool(QWidget*)> formatSelect{u"SalesSlips::formatSelect"_s};
+    Opener<std::optional<BalancePick>(QWidget*, const BalanceRequest&)> balanceList{u"SalesSlips::balanceList"_s};
+    Opener<QString(bool)> reserve{u"SalesSlips::reserve"_s};
+    Opener<bool(bool, const QString&, const QVariantMap&)> remove{u"SalesSlips::remove"_s};
+};
+
+Hooks& hooks()
 {
-    switch (form) {
-    case Form::Seikyu:
-        return u"Seikyu"_s;
-    case Form::Seikyu1:
-        return u"Seikyu1"_s;
-    case Form::Seikyu2:
-        return u"Seikyu2"_s;
-    case Form::Nyukin:
-        break;
-    }
-    return u"Nyukin"_s;
+    static Hooks all;
+    return all;
 }
 
-template <class Signature>
-Opener<Signature>& perForm(const QString& family, Form form)
+FormHooks& hooksOf(Form form)
 {
-    static std::array<std::unique_ptr<Opener<Signature>>, kForms.size()> openers;
-    auto& o = openers[size_t(form)];
-    if (!o)
-        o = std::make_unique<Opener<Signature>>(u"SalesSlips::%1(%2)"_s.arg(family, formName(form)));
-    return *o;
+    return hooks().forms[size_t(form)];
 }
 
-// Declared at load, so that the start-up check lists every form left out.
-[[maybe_unused]] const bool formsDeclared = [] {
-    for (Form f : kForms) {
-        entry(f);
-        formOpen(f);
-    }
-    return true;
-}();
+// Made at load, so that the start-up check lists every hook left out, used before or not.
+[[maybe_unused]] const Hooks& hooksDeclared = hooks();
 
 void notReady(QWidget* parent, const QString& what)
 {
@@ -64,7 +88,7 @@
 
 Opener<bool(QWidget*, Request&)>& entry(Form form)
 {
-    return perForm<bool(QWidget*, Request&)>(u"entry"_s, form);
+    return hooksOf(form).entry;
 }
 
 bool open(QWidget* parent, Request& request)
@@ -74,38 +98,36 @@
 
 Opener<bool()>& formOpen(Form form)
 {
-    return perForm<bool()>(u"formOpen"_s, form);
+    return hooksOf(form).isOpen;
 }
 
 bool anyOpen(bool receipt)
 {
-    if (receipt)
-        return formOpen(Form::Nyukin)();
-    return formOpen(Form::Seikyu)() || formOpen(Form::Seikyu1)() || formOpen(Form::Seikyu2)();
+    for (const FormHooks& form : hooks().forms) {
+        if (form.receipt == receipt && form.isOpen())
+            return true;
+    }
+    return false;
 }
 
 Opener<bool(QWidget*)>& formatSelect()
 {
-    static Opener<bool(QWidget*)> opener{u"SalesSlips::formatSelect"_s};
-    return opener;
+    return hooks().formatSelect;
 }
 
 Opener<std::optional<BalancePick>(QWidget*, const BalanceRequest&)>& balanceList()
 {
-    static Opener<std::optional<BalancePick>(QWidget*, const BalanceRequest&)> opener{u"SalesSlips::balanceList"_s};
-    return opener;
+    return hooks().balanceList;
 }
 
 Opener<QString(bool)>& reserve()
 {
-    static Opener<QString(bool)> opener{u"SalesSlips::reserve"_s};
-    return opener;
+    return hooks().reserve;
 }
 
 Opener<bool(bool, const QString&, const QVariantMap&)>& remove()
 {
-    static Opener<bool(bool, const QString&, const QVariantMap&)> opener{u"SalesSlips::remove"_s};
-    return opener;
+    return hooks().remove;
 }
 
 QString reserveWithRetry(QWidget* parent, bool receipt)
@@ -143,14 +165,14 @@
 
 void installPlaceholders()
 {
-    for (Form f : kForms) {
-        if (!entry(f).installed())
-            entry(f).installPlaceholder([f](QWidget* parent, Request&) {
-                notReady(parent, nameOf(f == Form::Nyukin));
+    for (FormHooks& form : hooks().forms) {
+        if (!form.entry.installed())
+            form.entry.installPlaceholder([receipt = form.receipt](QWidget* parent, Request&) {
+                notReady(parent, nameOf(receipt));
                 return false;
             });
-        if (!formOpen(f).installed())
-            formOpen(f).installPlaceholder([] { return false; });
+        if (!form.isOpen.installed())
+            form.isOpen.installPlaceholder([] { return false; });
     }
     // Without the input-method dialog the setting UseSeikyusyo stands as it is.
     if (!formatSelect().installed())
